The shell job-control test that checks the terminal is given back when the game stops, and taken again on `fg`, runs for SIGTTOU and SIGTTIN but not SIGTSTP, the signal behind Ctrl+Z. Cover SIGTSTP there too, with each case clearly named in test results.

`ShellStop` is parameterised by signal, and its instantiation passes only SIGTTOU and SIGTTIN. The comment above the class says these two stop the game "as Ctrl+Z does", with the mouse off and the terminal back with bash. So SIGTSTP is the reference the other two are measured against, yet this test never runs with it. A stop by SIGTSTP is also the most common one, whether it comes from the keyboard or from `kill -TSTP` in another terminal.

The test takes its signal from the parameter, so a further value is enough, and a separate test would only repeat the same steps. The name generator does need work. It is a lambda that returns "Sigttou" for SIGTTOU and "Sigttin" for anything else. With SIGTSTP among the values, both SIGTSTP and SIGTTIN would be called "Sigttin", and GoogleTest rejects duplicate parameterised test names. Nesting another conditional would work, but it would still give the last name to any unknown signal. I prefer a small function with a `switch`, whose default builds a name from the signal number.

With the new generator, SIGTTOU still gives "Sigttou" and SIGTTIN still gives "Sigttin", so a test filter that uses those names keeps matching. SIGTSTP gives "Sigtstp". A signal without a case of its own gives "Signal" followed by its number, which contains only characters that GoogleTest accepts in a name. `std::to_string` needs no new include, because `pty_session.h` already brings in `<string>`.

The new case should pass with the game as it stands, since the comment already describes Ctrl+Z as behaving this way and the terminal's Ctrl+Z raises SIGTSTP. `PtySession::signal` takes any signal number, so the driver needs nothing new. The comment has to change as well: it should name all three signals and say that SIGTSTP is sent here as a signal, not typed as a key. What this pins down is that the three stops give the terminal back alike.

@@ -161,8 +161,9 @@
     s.waitFollowedEnded();
 }
 
-// SIGTTOU and SIGTTIN stop the game as Ctrl+Z does: the terminal comes back to
-// bash with the mouse off, and `fg` brings the game back whole.
+// SIGTSTP, sent here as `kill -TSTP` does rather than typed as Ctrl+Z, SIGTTOU
+// and SIGTTIN all stop the game alike: the terminal comes back to bash with the
+// mouse off, and `fg` brings the game back whole.
 class ShellStop : public Shell, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShellStop, GivesTheTerminalBackAndFgTakesItAgain) {
@@ -188,8 +189,18 @@
     EXPECT_FALSE(s.mouseReporting());
 }
 
-INSTANTIATE_TEST_SUITE_P(JobControl, ShellStop, ::testing::Values(SIGTTOU, SIGTTIN),
-                         [](const auto& info) { return info.param == SIGTTOU ? "Sigttou" : "Sigttin"; });
+// The stop's name in the test's; each must differ from the others.
+std::string stopName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTSTP: return "Sigtstp";
+        case SIGTTOU: return "Sigttou";
+        case SIGTTIN: return "Sigttin";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, ShellStop, ::testing::Values(SIGTSTP, SIGTTOU, SIGTTIN),
+                         stopName);
 
 }  // namespace
 }  // namespace xo_e2e
